Saving the screen orientation or the window place rewrites the whole state file, and any line whose key this program does not know is lost. Every process of the device shares that file, so an older program can erase what a newer one keeps there just by having its window moved. Lines with unknown keys should survive a save unchanged and in their own order, after the lines we write ourselves. Blank lines and lines damaged by control characters should still be dropped. What reading the state returns must stay the same.

The state file holds one line per key, and keep_state works by reading it into a KeptState, merging the changes and writing new text from the fields of that struct. Anything the struct has no field for exists only on disk. The reading loop takes the first word of a line as key, and a key that matches no branch leaves no trace. By the time the new text is complete, such a line is already gone.

That matters because the header describes the file as shared by every process of the device. Programs built at different times can therefore use one root. If a later program keeps one more setting in the file, an earlier one deletes it the next time it records a window place or a rotation. The header also promises that keep_state changes the given fields and keeps the others, and a reader would reasonably expect that to cover keys this program has not learned.

Suppose the file holds "window 10 20", "frame 1 23 1 1" and "volume 7", where volume stands for some unknown key, and keep_state is given the place {-20, 300, 1, 23, 1, 1}. Under the present lines the result is "window -20 300" and "frame 1 23 1 1", and the volume line has vanished. With the new behaviour the same two lines come first and "volume 7" follows them, exactly as it was read.

I could add the unknown lines to KeptState, but that struct belongs to the header, and callers build it with positional initialisers of three fields. They also have no use for text they cannot interpret. The lines concern only the reading and writing of the file, so they should stay private to this source file. The loop therefore moves into a helper, read_state_file, which takes an optional vector for the other lines, and read_kept_state becomes a call to it with nullptr.

A separate pass over the file just for the unknown lines would leave the parsing loop alone, but it would open the file twice. Another process may replace the file between the two reads, and keep_state would then combine fields from one version with lines from another. Collecting both in one pass means that they come from the same open file. This does not make the read and the later replacement a single step: two processes saving at the same moment can still overwrite each other's change, as they can today, and I leave that question alone.

The decision has to rest on the key and not on whether a branch accepted the line. The orientation branch tests the key and its value in one condition, so a damaged orientation line falls through just as an unknown key does. If I collected whatever fell through, a line such as "orientation sideways" would be carried along beside the valid line that keep_state writes. So is_own_key names the three keys that have fields, and only lines with other keys are collected. A damaged line of our own is still dropped on the next save.

Some unknown lines are not settings at all. After a crash a file can contain a run of zero bytes, and since a zero byte is not whitespace, the stream extracts that run as a key. Today the next save cleans it out, whereas carrying it over would preserve the damage indefinitely. A line with a control character is therefore not collected. Tabs are allowed because they may separate words, and so is the carriage return, because someone may have saved the file with CRLF line ends. Bytes above ASCII also pass, so a UTF-8 value survives.

Blank lines are skipped before the key is examined, so they disappear on a save as they do now. A final unknown line without a newline is still returned by getline, and it gains a newline when written. Repeated saves do not make the file grow, because the collected lines replace the earlier ones instead of being appended to them. I put them after our own lines, since nothing in our format depends on them and their relative order is retained.

Reading must not change for anyone. An unknown key already has no effect on the result, so leaving the iteration early for it gives the same KeptState. With nullptr nothing is collected, and the known keys reach the same branches as before. The comment at the top of the file needs to mention the lines that are carried over, because it describes what keep_state does to the file.

A test should write a file with two unknown lines around a window line, save a new place, and check that both lines are present once, unaltered and in order, while read_kept_state returns the new place. Saving a second time should give identical text. Another case should include a line of zero bytes and a malformed orientation line, and check that neither is in the file after a save.

@@ -1,7 +1,8 @@
 /*
  * Keeps the screen's orientation and the desktop window's frame in one text file under the device
  * root, one line per key. read_kept_state parses the file leniently, and keep_state merges the
- * given changes into what is on disk, replacing the file through a temporary one. The orientation
+ * given changes into what is on disk, replacing the file through a temporary one. Lines whose key
+ * is not known here, such as those of a newer program, are carried over as they are. The orientation
  * functions apply or record the turn on the shared screen, checked against the size the settings
  * ask for. kept_place holds the place last written in a process-wide part.
  */
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "parts/part.h"
 #include "screen/screen.h"
@@ -27,7 +29,27 @@
 
 std::string kept_state_path(const std::string& root) { return root + "/.device/state"; }
 
-KeptState read_kept_state(const std::string& root)
+namespace {
+
+// The keys that KeptState has fields for; keep_state writes their lines from those fields.
+bool is_own_key(const std::string& key)
+{
+    return key == "orientation" || key == "window" || key == "frame";
+}
+
+// A control character means damage, such as a run of zero bytes; a tab and the carriage return of
+// a CRLF line do not. Bytes above ASCII pass, so a value may be UTF-8.
+bool is_plain_text(const std::string& line)
+{
+    return std::none_of(line.begin(), line.end(), [](char c) {
+        unsigned char byte = (unsigned char)c;
+        return (byte < 0x20 && byte != '\t' && byte != '\r') || byte == 0x7f;
+    });
+}
+
+// Reads the file in one pass, so that the fields and the other lines come from the same version of
+// it. other_lines, when given, receives the undamaged lines whose key is not known here, in order.
+KeptState read_state_file(const std::string& root, std::vector<std::string>* other_lines)
 {
     KeptState kept;
     std::ifstream in(kept_state_path(root));
@@ -37,6 +59,12 @@
         int x = 0, y = 0;
         if (!(words >> key))
             continue;
+        // Decided by the key alone: a damaged line of a known key is not another program's.
+        if (!is_own_key(key)) {
+            if (other_lines && is_plain_text(line))
+                other_lines->push_back(line);
+            continue;
+        }
         // The line reads like "orientation landscape 240x320". The size is optional; without it
         // turned_screen keeps its default.
         if (key == "orientation" && words >> value && (value == "landscape" || value == "portrait")) {
@@ -61,9 +89,14 @@
     return kept;
 }
 
+}  // namespace
+
+KeptState read_kept_state(const std::string& root) { return read_state_file(root, nullptr); }
+
 void keep_state(const std::string& root, const KeptState& changes)
 {
-    KeptState kept = read_kept_state(root);
+    std::vector<std::string> other_lines;
+    KeptState kept = read_state_file(root, &other_lines);
     // Orientation and its screen size change together, so a kept turn stays tied to the size it
     // was made for.
     if (changes.landscape) {
@@ -81,6 +114,10 @@
         text << "window " << p->x << " " << p->y << "\n";
         text << "frame " << p->left << " " << p->top << " " << p->right << " " << p->bottom << "\n";
     }
+    // The lines not known here follow, unchanged; they replace those in the old file, so saving
+    // again does not add to them.
+    for (const std::string& line : other_lines)
+        text << line << "\n";
     std::error_code ec;
     // A non-empty result from prepare_device_folder means the folder is not ready, and nothing is
     // written.
